The bare form walk benchmark times two things as one: stepping through the report with the form engine, and evaluating the index information at each page. When its pages/s figure moves, or when it is compared with the loader's, nothing tells which of the two is responsible. We want a further pages/s figure for the same walk over the same report without the index evaluation, so that the share of each can be worked out. The existing BareFormWalk benchmark must keep its name and what it measures, so that its figures stay comparable with earlier ones.

BareFormWalk exists to give the loader's figure something to stand beside. Its loop calls KelDataGroupNext until that returns something other than 0, and whenever a step comes back without an instance it calls KelEvalIndexInfo as well. Both calls fall inside the timed loop, and the benchmark reports one pages/s counter for the sum. The form engine does two rather different jobs there, and the single figure cannot be split afterwards.

That matters because the two jobs probably respond to different changes. KelDataGroupNext reads pages, applies the ply and finds the instances, while KelEvalIndexInfo evaluates the expressions of the ply's index info and then puts the page's job variables over their members. A slower expression evaluator and a slower page reader would both appear as a lower BareFormWalk figure. Anyone who wants to know which one to look at has to reach for a profiler or comment out a line by hand.

The smallest useful answer is a second walk that takes the same steps and leaves out the evaluation. I turn the present body into a shared function, walk_report, with a bool that says whether index information is evaluated. Two thin benchmarks call it: BareFormWalk passes true and BareFormWalkNoIndex passes false. The condition before KelEvalIndexInfo becomes index_info && !instance, so with true it decides exactly as !instance does today.

I considered pausing the benchmark timer around KelEvalIndexInfo instead. That would stop and restart the clock once for every page, 10,000 times per iteration with the present report_pages, and the overhead of the timer calls would get mixed into the figure I am trying to isolate. Copying the whole function and deleting the call would also work, but then two loops would have to be kept identical by hand, and the comparison is only worth something while they are. A benchmark argument would serve too, but it would add a suffix to the BareFormWalk name in the output, and I want that name to stay as it is for anyone comparing with saved results.

Take a page that yields three steps: one with a null instance, then two with Item instances. Under the present condition, KelEvalIndexInfo runs once, at the first step, and is passed over at the other two. With index_info true the result is the same: one call at the null step and none at the others. With index_info false the condition fails at all three steps, so the page costs only its three KelDataGroupNext calls and the loop around them.

The new benchmark uses the same counter, report_pages times the iterations as a rate, so the figures can be subtracted once they are turned into time per page. As pure arithmetic, if the full walk showed 100,000 pages/s and the other 200,000, the full walk would take 10 microseconds per page and the plain one 5, which leaves 5 for the index information. Subtracting the rates themselves would mean nothing. One caution is that evaluating an index expression probably also triggers the reading of the data fields it names, so the difference should be read as the whole cost of asking for index information, not as expression arithmetic alone.

In the variant without evaluation, info stays in its default state, and it is still handed to benchmark::DoNotOptimize. That is harmless, since it is one object per iteration and both variants construct it. The extra bool test per step is also common to both, so it does not tilt the comparison. The walk itself should not be optimised away, because KelDataGroupNext is an engine function that lives outside this code.

Several comments have to follow. The opening description and the overview speak of a single bare walk, and the overview says "both" of the benchmarks. The note on the folder names says that BareFormWalk hands them to KelFormRead, which walk_report now does. There is no result here for a unit test to pin down. What should be checked is that the benchmark list holds LoaderLoop, BareFormWalk and BareFormWalkNoIndex, and that each of them reports a pages/s counter.

@@ -1,6 +1,8 @@
 // The load loop's own cost: pages per second loading a generated 10,000-page report with
 // the filing recorded into an engine that does nothing, beside a bare walk of the form
-// engine over the same data (the next instance, and the index information at each page).
+// engine over the same data (the next instance, and the index information at each page), and
+// beside the same walk without the index information, so that the cost of stepping and the
+// cost of evaluating can be told apart.
 #include "api/forms/definition/form_evaluate.h"
 #include "api/forms/model/kel_form.h"
 #include "api/forms/stream/page_navigation.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Both benchmarks run over one report that rptloader_loop_report generates on first use, together
+// All benchmarks run over one report that rptloader_loop_report generates on first use, together
 // with the form that describes it and the environment that points at its folder. LoaderLoop
 // installs a filing engine, warms the loader up, loads the whole file once per iteration, then
 // cools the loader down and resets it. BareFormWalk reads the same form itself and steps through
-// the same file with KelDataGroupNext. Both scale by report_pages, so their pages/s figures can be
-// set side by side.
+// the same file with KelDataGroupNext, evaluating the index information at each page.
+// BareFormWalkNoIndex takes the same steps without that evaluation; the time per page it saves
+// against BareFormWalk is what the index information costs. All scale by report_pages, so their
+// pages/s figures can be set side by side.
 constexpr int report_pages = 10000;
 
 // Has to fit the lines the generator below writes: the group pattern ^ITEM picks out the five
@@ -58,7 +62,7 @@
         r.folder = ::mkdtemp(pattern);
         std::filesystem::create_directories(r.folder / "tmp");
         // The last two folder names must agree with the "current" and "indexing/main.txt" that
-        // BareFormWalk hands to KelFormRead.
+        // walk_report hands to KelFormRead.
         const auto forms = r.folder / "coldform" / "current" / "indexing";
         std::filesystem::create_directories(forms);
         std::ofstream(forms / "main.txt") << rptloader_loop_form_text;
@@ -102,7 +106,9 @@
 }
 BENCHMARK(LoaderLoop)->Unit(benchmark::kMillisecond);
 
-void BareFormWalk(benchmark::State& state)
+// The walk that BareFormWalk and BareFormWalkNoIndex time. They share it so that they differ in
+// nothing but index_info: whether the index information is evaluated at each page.
+void walk_report(benchmark::State& state, bool index_info)
 {
     const RptloaderLoopReport& r = rptloader_loop_report();
     KelForm* opened = nullptr;
@@ -120,8 +126,8 @@
         IndexInfo info;
         while (KelDataGroupNext(form.get(), &type, &instance) == 0) {
             // A step without a group instance stands for the page itself. Index information is
-            // evaluated only there, not at the Item groups.
-            if (!instance)
+            // evaluated only there, not at the Item groups, and only when it is asked for.
+            if (index_info && !instance)
                 KelEvalIndexInfo(form.get(), info);
         }
         benchmark::DoNotOptimize(info);
@@ -130,6 +136,17 @@
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(report_pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BareFormWalk(benchmark::State& state)
+{
+    walk_report(state, true);
+}
 BENCHMARK(BareFormWalk)->Unit(benchmark::kMillisecond);
 
+void BareFormWalkNoIndex(benchmark::State& state)
+{
+    walk_report(state, false);
+}
+BENCHMARK(BareFormWalkNoIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
